The network benchmark prints a ratio and a target for every comparison, but nothing compares the two. A run that misses its targets ends with status 0, like one that meets them, so no script can act on the result. A bare comparison would mislead too, because a ratio close to its target may be noise.

With `--check`, the benchmark should follow its usual lines with one JSON verdict per comparison: met, missed or unclear, allowing for the scatter of the turns. Status 3 should mean a missed target, and 4 an unclear one with none missed. Runs without `--check` must stay as they are.

At present `print` takes the samples of ours and of the floor, reduces each to its median, and writes one JSON line with both medians, their ratio and the target. The target is only a number in that line. No code compares it with the ratio, and `main` ends with `return 0` whatever the lines say. A reader can compare the two by eye, but a script has to parse the output and invent a rule of its own.

Take a comparison with a target of 1.25 whose medians are 126.0 and 100.0 microseconds. Today the line shows a ratio of 1.260 beside a target of 1.25, and the status is 0. With medians of 110.0 and 100.0 the ratio is 1.100 and the status is again 0. The two outcomes differ only in the text, and that is the gap to close.

The obvious rule is to fail when the ratio is above the target. I do not want that alone, because a median comes from a limited number of turns and moves a little from one run to the next. A ratio of 1.260 against 1.25 may be a real miss or a matter of luck, and a gate that cannot tell them apart fails at random until people ignore it. The check therefore needs an estimate of how far the ratio could move, and a third answer for when the samples do not decide.

For that estimate I use a bootstrap. It draws as many turns as there were, with repetition, computes the ratio of the medians for that draw, and repeats this 1000 times. Sorting the ratios and dropping 25 at each end leaves the middle 95 %, from index 25 to index 974. This suits the quantity better than a formula based on a mean and a standard deviation, because latencies have long tails and the benchmark reports medians. It also reuses `median` as it stands, so the range describes exactly the number that is printed.

Each draw picks a turn and takes both sides of that turn, not one index for ours and another for the floor. When something slows the machine for a moment, it tends to slow both halves of the same turn, and separate drawing would discard that connection and misstate the range. This relies on both vectors having one entry per turn in the same order. The measuring loops probably guarantee that, since each turn times ours and then its floor, but I still have to confirm it for every call of `print`.

The generator gets a fixed seed for every comparison. The range then depends only on the samples, and one comparison does not change the range of the next. A random seed would add a second source of variation to a check whose purpose is to keep variation out of the verdict.

The rule has three outcomes. If the low end of the range is above the target, the target is missed. If the high end is at or below the target, it is met. Otherwise the range straddles the target and the verdict is unclear. In the example with the ratio 1.260, a range from 1.255 to 1.270 gives missed and status 3, whereas a range from 1.220 to 1.300 gives unclear and status 4. The ratio of 1.100 with a range from 1.080 to 1.120 is met, and the status stays 0.

Very short runs need separate treatment. With a single turn every draw picks that same turn, so the range collapses to a point and looks perfectly certain, although it rests on one sample. I therefore treat any comparison with fewer than 20 turns as unclear, whatever its range says. This matters for the login case in particular, because `main` divides the number of turns by ten for it: the default of 1000 leaves 100, which is enough, but `--turns=100` leaves only 10. Status 4 is the right answer there, and the turn count in the verdict line shows the reason.

I keep missed and unclear apart in the exit status because they call for different reactions. A miss is a finding about the service, while an unclear result asks for more turns or a quieter machine. When a run has both, the miss should win, so the verdicts are ordered from met through unclear to missed and the worst one decides. Statuses 1 and 2 are already taken by failures and by usage, which makes 3 and 4 the next free values.

All of this happens only with the new option. Without it, the printed lines and the final status must remain the same, since something may already read them. With it, the usual lines still come first, and the verdicts follow as JSON lines of their own with the name, the two ends of the range, the target, the turns and the verdict. Putting these fields into the existing lines would change a format for runs that never asked for a judgement.

The samples have to survive until the judgement, and `print` is the one point where the name, both vectors and the target come together. I let it record them in a list inside the unnamed namespace. Passing a collector through every measuring function would avoid that shared state, but it would alter each signature and call for the sake of one consumer. The list is touched only on the main thread, which also does the printing, so it needs no lock. Its cost is a copy of samples that have already been taken, so it falls in no timed interval of theirs.

The judgement runs once, at the end of `main`, after the last measurement. A thousand draws over a thousand turns is a noticeable amount of processor work, and by default the process stays on one processor. Doing that work between cases would gain nothing and would disturb the conditions of the next one. The work grows in proportion to the number of turns, which is acceptable for an option that is asked for explicitly.

The option itself is parsed next to `--spread` as another exact match, with a flag in `Choice` that is off by default. The usage text has to name it and explain both statuses, and the comment at the top of the file has to mention it. I also include `<random>` for the generator, and `<string>` and `<vector>` because the new struct holds both directly.

A test of the rule would pin down the boundaries. Constant samples of 120 and 100 over 20 turns give a range that is the single value 1.2: against a target of 1.25 that is met, and against 1.1 it is missed. The same samples over 19 turns must be unclear against either target. For the program as a whole, `--turns=1 --check` must end with status 4 when nothing fails, and `--turns=1` alone with status 0 and no verdict line.

@@ -4,6 +4,8 @@
  * cases: a kept-alive GET of a large resource, the road of one end-of-call event from the server's
  * frame to the observer, and a login from init to the subscription request. In each turn, ours is
  * followed by a floor that does the same network and Jansson work through BareClient or BareRoad.
+ * With --check, a line for each comparison then says whether its target is met, missed or unclear
+ * given the scatter of the turns, and the exit status tells the worst of these verdicts.
  * Unless --spread is given, the process stays on the processor it started on. Logging is set to
  * level 2 and SIGPIPE is ignored before any provider starts.
  */
@@ -24,8 +26,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,96 @@
     return *middle;
 }
 
+/// One printed line with the samples behind it. Ours and the floor of one turn stand at the same index.
+struct Comparison {
+    std::string name;
+    std::vector<double> ours;
+    std::vector<double> floor;
+    double target;
+};
+
+/// Everything printed so far, for judgeAll(). Only the main thread prints and judges.
+std::vector<Comparison> comparisons;
+
+/// Where the ratio of the medians probably lies.
+struct Range {
+    double low;
+    double high;
+};
+
+/// In the order of their weight: the worst is the greatest.
+enum class Verdict { met, unclear, missed };
+
+constexpr std::size_t drawsOfARange = 1000;
+/// With fewer turns the range looks narrower than it is: that of a single turn is a point.
+constexpr std::size_t fewestTurnsToJudge = 20;
+
+/// A bootstrap: draws the turns anew, with repetition and as many as there were, and takes the ratio of each draw. The
+/// range holds the middle 95 % of these ratios.
+Range rangeOfRatio(const Comparison& comparison) {
+    const std::size_t turns = comparison.ours.size();
+    // Always the same seed, so the range depends on the samples alone.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyTurn(0, turns - 1);
+    std::vector<double> ours(turns);
+    std::vector<double> floor(turns);
+    std::vector<double> ratios;
+    ratios.reserve(drawsOfARange);
+    for (std::size_t draw = 0; draw < drawsOfARange; ++draw) {
+        for (std::size_t index = 0; index < turns; ++index) {
+            // Both sides of a turn stay together, because what slows the machine for a moment tends
+            // to slow both.
+            const std::size_t turn = anyTurn(generator);
+            ours[index] = comparison.ours[turn];
+            floor[index] = comparison.floor[turn];
+        }
+        ratios.push_back(median(ours) / median(floor));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // A fortieth, 2.5 %, is left out at each end: of 1000 ratios, 25.
+    const std::size_t leftOut = drawsOfARange / 40;
+    return {ratios[leftOut], ratios[drawsOfARange - 1 - leftOut]};
+}
+
+Verdict judge(const Comparison& comparison, const Range& range) {
+    if (comparison.ours.size() < fewestTurnsToJudge) {
+        return Verdict::unclear;
+    }
+    if (range.low > comparison.target) {
+        return Verdict::missed;
+    }
+    // A range with the target inside it decides nothing.
+    return range.high <= comparison.target ? Verdict::met : Verdict::unclear;
+}
+
+const char* textOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::unclear:
+        break;
+    }
+    return "unclear";
+}
+
+/// Prints the verdict on each comparison as a JSON line; returns the worst of them.
+Verdict judgeAll() {
+    Verdict worst = Verdict::met;
+    for (const Comparison& comparison : comparisons) {
+        const Range range = rangeOfRatio(comparison);
+        const Verdict verdict = judge(comparison, range);
+        std::printf("{\"name\":\"%s\",\"low\":%.3f,\"high\":%.3f,\"target\":%.2f,\"turns\":%zu,\"verdict\":\"%s\"}\n",
+                    comparison.name.c_str(), range.low, range.high, comparison.target, comparison.ours.size(),
+                    textOf(verdict));
+        worst = std::max(worst, verdict);
+    }
+    return worst;
+}
+
 void print(const char* name, const std::vector<double>& ours, const std::vector<double>& floor, double target) {
+    comparisons.push_back({name, ours, floor, target});
     const double our = median(ours);
     const double bare = median(floor);
     std::printf("{\"name\":\"%s\",\"ours\":%.1f,\"floor\":%.1f,\"ratio\":%.3f,\"target\":%.2f,\"unit\":\"us\"}\n", name,
@@ -224,6 +318,7 @@
 
 struct Choice {
     bool spread = false;
+    bool check = false; ///< judge the ratios against their targets
     int turns = 1000;
     std::string only; ///< empty for all cases
 };
@@ -242,6 +337,8 @@
             choice.only = only;
         } else if (std::strcmp(argv[index], "--spread") == 0) {
             choice.spread = true;
+        } else if (std::strcmp(argv[index], "--check") == 0) {
+            choice.check = true;
         } else {
             // Any other argument is a usage error.
             return false;
@@ -257,9 +354,11 @@
 int main(int argc, char** argv) try {
     Choice choice;
     if (!choose(argc, argv, choice)) {
-        std::fprintf(stderr, "usage: orvane-bench-network [--turns=NUMBER] [--case=get|event|login] [--spread]\n"
-                             "--spread: on all processors, not on one\n");
-        // Status 2 is for usage; failures give 1.
+        std::fprintf(stderr,
+                     "usage: orvane-bench-network [--turns=NUMBER] [--case=get|event|login] [--spread] [--check]\n"
+                     "--spread: on all processors, not on one\n"
+                     "--check: judge the ratios; status 3 when a target is missed, else 4 when one is unclear\n");
+        // Status 2 is for usage; failures give 1, and the verdicts of --check 3 and 4.
         return 2;
     }
     if (!choice.spread) {
@@ -290,6 +389,13 @@
         // stays 15.
         measureLogin(provider, authorities, choice.turns < 20 ? choice.turns : choice.turns / 10);
     }
+    if (choice.check) {
+        // Judged after the last measurement, because the draws keep the processor busy.
+        const Verdict worst = judgeAll();
+        if (worst != Verdict::met) {
+            return worst == Verdict::missed ? 3 : 4;
+        }
+    }
     return 0;
 } catch (const std::exception& exception) {
     std::fprintf(stderr, "orvane-bench-network: %s\n", exception.what());
